Several checks in the X11 window tests fail with a bare true or false: where a dragged window ended up, which atoms a window property holds, whether a restored window shows its red frame, and how far minimising and restoring got in the slow window manager test. On a busy test machine, that does not tell whether the layer, the X server or the window manager was behind. When one of these checks fails, its message should say what was actually found. What the tests accept, and how long they wait, should stay as it is.

The weak spot is the same in four places: a helper or a wait looks at several values, folds them into one `bool`, and the values are gone by the time the assertion prints. `At` compares the layer's rectangle and the server's geometry with the wanted corner. `Has` looks for one atom among a property's values. `red_at_window` samples a pixel of a screenshot. The waits in the slow window manager test combine `WmState`, `XMapped` and `win::IsIconic`. A failure in any of them says only that something was false or true.

That matters because these checks exist to compare two or three parties. In `At`, a layer rectangle that is right beside a server geometry that is stale points at the request to the server. Both being stale points at the drag input instead. Today both cases read the same, and someone has to add prints and run the binary again in the hope that a timing-dependent failure returns.

Take `At(250, 230)` for a window 200 wide and 150 high that the layer has moved but the server still has at 200,200. Under the present code the condition stays false, `Run` gives up after its bound, and the assertion reports false for `At(250, 230)`. With the new code the same failure carries "wanted 250,230; the layer has (250,230)-(450,380), the server has (200,200)-(400,350)". The window is wrong on one side only, and the message shows which side.

To get there, `At` keeps both rectangles outside the lambda, so that the last look of the wait survives it, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the drag tests need no change at their call sites. The comparison itself keeps its four conditions, and the wait still uses the default bound of `Run`. `RECT` starts at zero, so the message never prints garbage.

I prefer this to streaming text after each `At` call. The rectangles are known inside the helper, and a text built at the call site would have to read them again and be repeated in each drag test. An assertion result is what googletest offers for a predicate that can explain itself.

`Has` gets the same treatment, with one twist: it has to explain itself in both directions. A check that an atom is absent fails when `Has` succeeds, so a message attached only to the failing result would be lost there. I therefore attach the list of names to both results. If `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, an unexpected hit now prints "the property holds _NET_WM_STATE_ABOVE _NET_WM_STATE_SKIP_TASKBAR", where today it prints only true. An empty property prints "nothing", which separates a property that was never set from one with the wrong content.

The names come from `XGetAtomName`, which costs one round trip per value. These properties hold a handful of atoms, so building the text eagerly is acceptable and keeps the helper simple. The function raises an X error for a number that is not an atom, so `Has` is only fit for lists of atoms. That is already its purpose, since it interns an atom and searches for it. The names Xlib returns are freed with `XFree`, and a null name falls back to the number.

For `red_at_window` I keep the geometry `g` of the last look next to `shot`, which already lives outside the lambda. The failure then gives the screenshot's name, the window's rectangle, and the pixel that was sampled. A black box reads as 0,0,0 there, which is the very defect this test guards against. If no screenshot could be taken, the message says so instead of dereferencing an empty optional. The pixel is read at the same `g.left + 100, g.top + 50` that the check used. `KeepScreenshot` still runs whether the pixel was red or not.

A wrong pixel can also mean that the window never came back, so this message ends with the window's state. The slow window manager test needs the same text, so I put it in one helper, `StateText`. It names `WM_STATE` as normal or iconic, or gives the number otherwise, which covers the -1 that `WmState` returns when there is no state. It then tells whether the window is mapped, whether the manager lists it, and whether the layer takes it for iconic. The caller passes the mapped flag because `XMapped` belongs to the fixture, while `StateText` is a free function.

In the slow test, the most telling case is the wait after `wm.Resume()`. Suppose the manager iconifies the window but the layer believes it was restored. Today `Run(in_task_list)` just comes back false. The new message reads "WM_STATE iconic, not mapped, listed, not iconic in the layer", which puts the mistake in the layer. If the manager had not acted yet, `WM_STATE` would still read normal. `server_shows` returns an assertion result with the same text, so both of its uses after a restore and the one after a minimise explain themselves.

The added reading must not disturb the tests. `server_shows` deliberately leaves the news of a change unread by the program, so its message must not dispatch anything. `StateText` only queries the server and the layer, and it runs only once a check has already failed, because googletest evaluates streamed operands on failure alone. While the manager is paused these queries still work, since they go to the X server and not to the manager. The text is read just after the wait ends, so in a close race it can be slightly newer than the last look, which is fine for a diagnosis.

No new test is needed, because the existing ones exercise these checks when they pass. What has to hold is that the conditions, the bounds and the order of the steps stay put. The 3-second and 2-second waits keep their values, and "the window came back on its own" stays at the front of its message. I would check the wording once by temporarily giving `At` a wrong corner and `Has` an atom that is not set.

@@ -38,6 +38,24 @@
 
 std::string PixelText(Image::Pixel p) {
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A window's state as the window manager, the server and the layer have it,
+// for the message of a failed check.
+std::string StateText(Display* d, unsigned long window, bool mapped, HWND hwnd) {
+  const long state = WmState(d, window);
+  return "WM_STATE " +
+         (state == NormalState   ? std::string("normal")
+          : state == IconicState ? std::string("iconic")
+                                 : std::to_string(state)) +
+         (mapped ? ", mapped" : ", not mapped") +
+         (Listed(d, window) ? ", listed" : ", not listed") +
+         (win::IsIconic(hwnd) ? ", iconic" : ", not iconic") + " in the layer";
 }
 
 TEST_F(X11Test, LayeredFramesShowOnScreenPremultipliedOverBlackAndFollowANewSize) {
@@ -194,12 +212,19 @@
     ASSERT_NE(hwnd_, nullptr);
     ASSERT_TRUE(WaitForFocus(hwnd_));
   }
-  bool At(int left, int top) {
-    return Run([&] {
-      RECT r, g = XGeometry(hwnd_);
+  // Waits until the layer and the server have the window there; a failure
+  // tells where each had it last.
+  ::testing::AssertionResult At(int left, int top) {
+    RECT r, g;
+    const bool there = Run([&] {
+      g = XGeometry(hwnd_);
       win::GetWindowRect(hwnd_, &r);
       return r.left == left && r.top == top && g.left == left && g.top == top;
     });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << left << "," << top << "; the layer has " << RectText(r)
+           << ", the server has " << RectText(g);
   }
   HWND hwnd_ = nullptr;
 };
@@ -310,9 +335,21 @@
   return out;
 }
 
-bool Has(const std::vector<unsigned long>& values, Display* d, const char* atom) {
+// Whether the atom is among a property's atoms; found or not, the message
+// names those that are there.
+::testing::AssertionResult Has(const std::vector<unsigned long>& values, Display* d,
+                               const char* atom) {
   const Atom a = XInternAtom(d, atom, False);
-  return std::find(values.begin(), values.end(), a) != values.end();
+  std::string names;
+  for (const unsigned long value : values) {
+    char* name = XGetAtomName(d, value);
+    if (!names.empty()) names += " ";
+    names += name ? std::string(name) : std::to_string(value);
+    if (name) XFree(name);
+  }
+  const bool found = std::find(values.begin(), values.end(), a) != values.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the property holds " << (names.empty() ? std::string("nothing") : names);
 }
 
 TEST_F(X11Test, WindowPropertiesTellWhatTheWindowIs) {
@@ -479,13 +516,19 @@
   test_support::ScopedTempDir dir;
   auto red_at_window = [&](const char* name) {
     std::optional<Image> shot;
+    RECT g;
     const bool red = Run([&] {
       shot = Screenshot(dir.path() / name);
-      const RECT g = XGeometry(hwnd);
+      g = XGeometry(hwnd);
       return shot && Near(shot->At(g.left + 100, g.top + 50), 255, 0, 0);
     });
     KeepScreenshot(dir.path() / name, name);
-    return red;
+    if (red) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": the window at " << RectText(g) << " shows "
+           << (shot ? PixelText(shot->At(g.left + 100, g.top + 50))
+                    : std::string("nothing, no screenshot"))
+           << "; " << StateText(display_, XOf(hwnd), XMapped(hwnd), hwnd);
   };
 
   // Minimised by the program, brought back from the task list.
@@ -527,18 +570,23 @@
   ScopedWindowManager wm;
   ASSERT_TRUE(wm.ok()) << "no window manager (openbox) started";
   HWND hwnd = Create(RECT{100, 100, 300, 200});
-  ASSERT_TRUE(Run([&] { return XMapped(hwnd) && WmState(display_, XOf(hwnd)) == NormalState; }));
+  auto state_text = [&] { return StateText(display_, XOf(hwnd), XMapped(hwnd), hwnd); };
+  ASSERT_TRUE(Run([&] { return XMapped(hwnd) && WmState(display_, XOf(hwnd)) == NormalState; }))
+      << state_text();
   // Waits for the server to show `state` while the program does nothing,
   // so that the news of the change is still unread by the program.
-  auto server_shows = [&](long state) {
-    return test_support::WaitUntil([&] { return WmState(display_, XOf(hwnd)) == state; });
+  auto server_shows = [&](long state) -> ::testing::AssertionResult {
+    if (test_support::WaitUntil([&] { return WmState(display_, XOf(hwnd)) == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state_text();
   };
   auto in_task_list = [&] {
     return WmState(display_, XOf(hwnd)) == IconicState && !XMapped(hwnd) && win::IsIconic(hwnd);
   };
 
   win::ShowWindow(hwnd, win::SW_MINIMIZE);
-  ASSERT_TRUE(Run(in_task_list));
+  ASSERT_TRUE(Run(in_task_list)) << state_text();
   // Restored; the manager stops before the program has read that it is
   // back, and the program minimises the window again. The news of the
   // restore, read late, shows a state other than the one now asked for,
@@ -547,20 +595,22 @@
   ASSERT_TRUE(server_shows(NormalState));
   wm.Pause();
   win::ShowWindow(hwnd, win::SW_MINIMIZE);
-  EXPECT_FALSE(Run([&] { return !win::IsIconic(hwnd); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(Run([&] { return !win::IsIconic(hwnd); }, std::chrono::seconds(3)))
+      << state_text();
   wm.Resume();
-  EXPECT_TRUE(Run(in_task_list));
+  EXPECT_TRUE(Run(in_task_list)) << state_text();
   EXPECT_FALSE(Run([&] { return XMapped(hwnd) || !win::IsIconic(hwnd); }, std::chrono::seconds(2)))
-      << "the window came back on its own";
+      << "the window came back on its own: " << state_text();
 
   // Brought back from the task list before the program read the minimise.
   win::ShowWindow(hwnd, win::SW_RESTORE);
-  ASSERT_TRUE(Run([&] { return XMapped(hwnd) && WmState(display_, XOf(hwnd)) == NormalState; }));
+  ASSERT_TRUE(Run([&] { return XMapped(hwnd) && WmState(display_, XOf(hwnd)) == NormalState; }))
+      << state_text();
   win::ShowWindow(hwnd, win::SW_MINIMIZE);
   ASSERT_TRUE(server_shows(IconicState));
   ASSERT_TRUE(Xdo({"windowactivate", std::to_string(XOf(hwnd))}));
   ASSERT_TRUE(server_shows(NormalState));
-  EXPECT_TRUE(Run([&] { return XMapped(hwnd) && !win::IsIconic(hwnd); }));
+  EXPECT_TRUE(Run([&] { return XMapped(hwnd) && !win::IsIconic(hwnd); })) << state_text();
 }
 
 TEST_F(X11Test, AWindowOfAnotherProgramOnTopHidesOursUntilItGoes) {
